The worker tests set a per-tick document limit, but none of them measures how many documents a tick really takes, and the count that Lavora returns is ignored. Add coverage that a stage respects the limit, including when it changes between ticks, and that the returned count is plausible.

The tests use ImpostaPerPasso as a means to an end. They set a small limit to build up a backlog, or 1000 to take everything at once, and they call Lavora without looking at its result. A stage that took one document too many or too few per tick could therefore go unnoticed. RefLavoratori.h documents both behaviours: the limit is the number of documents each stage takes per tick, and Lavora returns the number of documents moved.

I measure the limit on fax queue 3, because a successful transmission takes its documents straight to queue 12, so a departure is easy to see. The demo may hold only a few faxes in queue 3, so I first move the faxes of queues 2 and 8 there and require more than seven. With the reject percentage at 0, no fax should come back for a retry. I record the ids before the first tick and count how many have left, instead of comparing queue sizes, because an earlier stage may add new faxes to queue 3 during the same tick.

Using the limits 1, 4 and 2 on consecutive ticks shows that a new limit takes effect at the next tick, whether it rises or falls. The recorded faxes that have left queue 3 must total 1, then 5, then 7. If a stage ignored the limit and emptied the queue, the first tick would already give more than seven instead of 1. If the first limit stayed in force, the second total would be 2 instead of 5.

The returned count covers all folders, and its exact value depends on which queues the demo fills, so I only bound it. It must be at least the limit, because the fax stage alone moves that many, and at most the limit times the number of stages in all folders. The fixture gets a small helper that sums those stages from modCartelle::Cartelle(), so the upper bound follows the folder table when a stage is added there.

@@ -91,6 +91,15 @@
             // the input; a leftover would raise the count.
             ASSERT_EQ(ingresso->Scansiona(), 1) << def.Servizio;
         }
+    }
+
+    // The stages of all folders together: each takes its own share of documents in a tick.
+    static int PassiTotali()
+    {
+        int totale = 0;
+        for (const modCartelle::Definizione& def : modCartelle::Cartelle())
+            totale += static_cast<int>(def.Passi.size());
+        return totale;
     }
 
     // "<folder> <queue caption>: <count>" for every stage queue that holds documents.
@@ -222,6 +231,28 @@
     }
 }
 
+TEST_F(Lavoratori, AStageTakesAsManyDocumentsAsTheLimitOfEachTick)
+{
+    // More faxes in queue 3 than the three ticks below may take together.
+    ASSERT_TRUE(Fax().SpostaSelezione(Selezione(Fax().Coda(2) + Fax().Coda(8)), 3).Riuscita());
+    const QStringList inUscita = Fax().Coda(3);
+    ASSERT_GT(inUscita.size(), 7);
+    L().ImpostaPercentualeRespinti(0);
+    int attesi = 0;
+    for (const int limite : {1, 4, 2}) {
+        L().ImpostaPerPasso(limite);
+        const int spostati = L().Lavora();
+        EXPECT_GE(spostati, limite);
+        EXPECT_LE(spostati, limite * PassiTotali());
+        // Counted by id, since an earlier stage may bring new faxes into queue 3 meanwhile.
+        int usciti = 0;
+        for (const QString& id : inUscita)
+            usciti += Fax().Trova(id)->Coda != 3 ? 1 : 0;
+        attesi += limite;
+        EXPECT_EQ(usciti, attesi) << "after a tick with limit " << limite;
+    }
+}
+
 TEST_F(Lavoratori, AWorkerRejectsWithItsOwnErrors)
 {
     L().ImpostaPercentualeRespinti(100);
